The inference wait tests remove OMP_WAIT_POLICY and GOMP_SPINCOUNT from the environment of the test process and never put them back. When the run itself was started with a wait policy, any test that comes later in the same process runs without it, and so do the programs it starts. The result then depends on test order. These tests should still start their children with neither variable set unless a case sets one. Once each test is over, both variables should be as they were before it, including set but empty or not set. Add checks for this.

The fixture's SetUp calls unsetenv on OMP_WAIT_POLICY and GOMP_SPINCOUNT, and its comment gives the reason: the test run may have started this program with the policy, and the children must start with nothing said. That reason is sound, but unsetenv changes the environment of the whole process, and the fixture does nothing to reverse it. The values are not even read before they are removed, so nothing could restore them later.

This matters because the environment is shared by whatever runs in the process after this fixture. AppProcess builds a child's environment from this process's environment plus the XDG folders and the extra variables. A later test that starts the program through it therefore passes on whatever the fixture left behind. If each test runs in its own process, the loss does no harm, but if the binary runs as a whole, or with shuffled order, a later test gets the run's policy or not depending on its position.

Take a run started with OMP_WAIT_POLICY set to passive and GOMP_SPINCOUNT not set. Under the present lines, getenv("OMP_WAIT_POLICY") gives a null pointer from the first SetUp until the process ends, and later children start without the policy. Under the new lines it gives a null pointer only while a test of this fixture runs, and "passive" again once the fixture object is destroyed. GOMP_SPINCOUNT is not set before, during or after, unless a test body sets it, and in that case it is removed again at the end.

I put the saving and restoring into a small class, WithoutVariable, whose constructor copies the value and unsets the variable and whose destructor restores it. The fixture holds one object per variable. A TearDown override beside SetUp would also work, but it would need two saved values and the same branch written twice, and each variable's name would appear in both functions. With the class, the removal and the restoration cannot drift apart. It also lets a test exercise the restoration directly, in an inner scope, without depending on the order in which the tests run.

The timing still suits the cases. GoogleTest constructs a new fixture object for each test before the body runs and destroys it afterwards, so both variables are gone before display_of_program starts a child. What a case wants is passed through its env map, not through the process environment, so the cases with a user's setting are not affected.

There are three states to keep apart. A variable with a value gets that value back. A variable that is set but empty must come back as set and empty, because getenv distinguishes that from not set; this is why the saved value is an optional string and not a plain string. A variable that was not set must be not set afterwards, so the destructor calls unsetenv in that branch instead of doing nothing. Otherwise a test body that set the variable itself would leak it to later tests, which is the same fault in the other direction. The value has to be copied into a std::string before unsetenv, since the pointer from getenv should not be relied on after the environment changes.

The new tests should pin down all three states. One sets OMP_WAIT_POLICY to "passive" and GOMP_SPINCOUNT to the empty string, checks that both are missing inside a scope holding two WithoutVariable objects, and then checks that "passive" and the empty string are back. The other starts from the fixture's cleared state, sets GOMP_SPINCOUNT to "1234" inside such a scope and expects it to be missing afterwards. Both use the existing fixture, so the values they set in the process do not outlive them either.

Neither new test starts the program, so they add almost nothing to the run. The case table and its expected spin counts stay as they are. The fixture's comment needs a small addition, because it should now also promise that the tests that follow find the variables as they were. No further include is needed: getenv, setenv and unsetenv all come from stdlib.h, which declares the unsetenv already called here.

@@ -27,6 +27,28 @@
     return text.substr(begin, text.find('\'', begin) - begin);
 }
 
+// Takes a variable out of this process's environment; it is as it was again when the object goes.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) value_ = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // nullopt when it was not set; set but empty is kept apart
+};
+
 // What the program's libgomp printed as it loaded, the program then stopped.
 std::string display_of_program(const std::vector<std::string>& args, std::map<std::string, std::string> env) {
     AppFolders folders;
@@ -41,11 +63,9 @@
 class InferenceThreadsWait : public ::testing::Test {
 protected:
     // The test run may have started this program with the policy: its children start with nothing said
-    // unless a case says it.
-    void SetUp() override {
-        ::unsetenv("OMP_WAIT_POLICY");
-        ::unsetenv("GOMP_SPINCOUNT");
-    }
+    // unless a case says it, and the tests that follow find both variables as they were.
+    WithoutVariable wait_policy_{"OMP_WAIT_POLICY"};
+    WithoutVariable spin_count_{"GOMP_SPINCOUNT"};
 };
 
 struct Case {
@@ -86,5 +106,26 @@
     }
 }
 
+TEST_F(InferenceThreadsWait, GivesTheTestRunItsVariablesBack) {
+    ::setenv("OMP_WAIT_POLICY", "passive", 1);
+    ::setenv("GOMP_SPINCOUNT", "", 1);
+    {
+        const WithoutVariable policy("OMP_WAIT_POLICY");
+        const WithoutVariable spin_count("GOMP_SPINCOUNT");
+        EXPECT_EQ(::getenv("OMP_WAIT_POLICY"), nullptr);
+        EXPECT_EQ(::getenv("GOMP_SPINCOUNT"), nullptr);
+    }
+    EXPECT_STREQ(::getenv("OMP_WAIT_POLICY"), "passive");
+    EXPECT_STREQ(::getenv("GOMP_SPINCOUNT"), "");
+}
+
+TEST_F(InferenceThreadsWait, LeavesNothingSetThatWasNotSetBefore) {
+    {
+        const WithoutVariable spin_count("GOMP_SPINCOUNT");
+        ::setenv("GOMP_SPINCOUNT", "1234", 1);
+    }
+    EXPECT_EQ(::getenv("GOMP_SPINCOUNT"), nullptr);
+}
+
 }  // namespace
 }  // namespace tavelo::testing
